Undoing a step can reach into the wrong document. A step is bound to the document it was recorded for, but when its target is looked up again, the frame set is accepted even if it has since been linked to another document. The undo may then change content of a document it was never recorded on. A frame set that no longer shows the step's document should count as missing. The step then finds no control, and the user gets the existing chain error, except where the frame set itself is the target, which stays silent.

RecordPath takes the document from fs->LinkedXBKset() and stores it in the step with SetDocument, together with the path of indices. ResolveTarget goes the other way: it takes step.Document(), asks DocumentUndo for that document's registry of frame sets, and gets the widget under the last index of the path. The only test on that widget is the dynamic_cast to UndoFrameSet. Whether the frame set still shows the step's document is not asked, although RecordPath relied on exactly that link when it bound the step.

The two can come apart. The registry belongs to the document, its entries are weak, and an index is not handed out twice, so an entry reads as empty once its widget is destroyed. A frame set that lives on and is linked to another document is not destroyed, so the first document's registry probably still returns it. The undo list is cleared when a main editor's page view frees its text. Whether that always happens while the old document is still linked depends on the order of calls elsewhere, which would have to be checked. ResolveTarget should not depend on it.

Take a step with path 7, 2, 0, recorded while frame set 0 shows document A, and let that frame set then be linked to document B. Today frameSets->Get(0) on A's registry returns the living widget, the cast succeeds, and the check for a null r.frameSet passes. The function goes on to look for page index 2 in a frame set that now shows B, and a control found there probably belongs to B's text. With the link checked, the lookup gives nullptr, r.frameSet is null, document A shows kChainBrokenAtFrameSet, and an empty ResolvedTarget comes back.

The one-entry path behaves a little differently. For a path of just 0 under the same change of document, the present code returns the frame set widget as the control, and undoing the step would act on a frame set showing B. Afterwards both frameSet and control are null and no message appears. That is how a missing frame set is already treated when it is the target itself, and I see no reason to make this case louder than that one.

The check belongs where the frame set is looked up, so I put the registry lookup and the comparison into one small helper, frameSetShowing, which returns the widget or nullptr. ResolveTarget can then keep its existing branches, because a frame set that shows another document looks to them just like one that is gone. I could instead compare documents in each Restore, but several kinds of step resolve their targets through this function, and each would need the same test. I also do not want a new message text: the chain really is broken at the frame set, and the existing text says so.

A frame set linked to no document needs no separate branch. LinkedXBKset() then gives nullptr, which differs from the step's document, so it counts as missing too. If the frame set is later linked to document A again, the comparison succeeds and the lookup returns it as before. A registered widget that is not an UndoFrameSet still passes through the helper unchanged, so a one-entry path returns it as it does today and a longer path still reports the error.

Callers need no change. The header already promises a null control when the target is gone, and a message when a frame set is missing on the way, so they probably handle both results already. What they will notice is that a step that used to resolve into another document's frame set now fails to resolve.

A test should record a step on a box, make the stand-in frame set return a second document, and expect all three members of the result to be null with one error shown through the first document. The same setup with the frame set as target should give null and no error. Linking the first document again should bring the original control back, which pins down that the check looks at the current link and discards nothing.

@@ -3,7 +3,9 @@
  * again from such a path. The path runs from the inside out: the control comes first, the page
  * next to last and the frame set last. ResolveTarget therefore reads it from the end, going
  * through the registry of each level. As indices are stored and not pointers, a rebuilt control is
- * found if it was registered under its old index.
+ * found if it was registered under its old index. The frame set must still show the step's
+ * document: one linked to another document since then counts as missing, because the pages and
+ * controls it holds now are not those the step was recorded on.
  */
 #include "editor/qt/UndoPath.h"
 
@@ -19,6 +21,19 @@
 // Each break of the chain has its own message, each as it was written.
 const char kChainBrokenAtFrameSet[] = "Errore nella catena undo list!";
 const char kChainBrokenAtPage[] = "Error in undo list chain!";
+
+// The widget under index in the document's registry of frame sets, nullptr when it is gone or when
+// it is a frame set that shows another document now, or none. The registry alone does not tell: its
+// entry stays valid as long as the widget lives, whatever document the frame set is linked to.
+QWidget* frameSetShowing(TXBKset& document, std::int32_t index)
+{
+    UndoIndexRegistry* frameSets = DocumentUndo::Of(document).FrameSets();
+    QWidget* w = frameSets ? frameSets->Get(index) : nullptr;
+    auto* fs = dynamic_cast<UndoFrameSet*>(w);
+    if (fs && fs->LinkedXBKset() != &document)
+        return nullptr;
+    return w;
+}
 
 UndoFrameSet* frameSetAbove(QWidget* w)
 {
@@ -43,6 +58,7 @@
                 return false;
             path.push_back(fs->UndoIndex());
             step.Path = std::move(path);
+            // ResolveTarget accepts the frame set only while it shows this document.
             step.SetDocument(document);
             if (mark == MarkPath::Modified)
                 MarkPathModified(target);
@@ -76,15 +92,16 @@
     TXBKset* document = step.Document();
     if (n == 0 || !document)
         return r;
-    UndoIndexRegistry* frameSets = DocumentUndo::Of(*document).FrameSets();
-    QWidget* frameSet = frameSets ? frameSets->Get(step.Path[n - 1]) : nullptr;
+    QWidget* frameSet = frameSetShowing(*document, step.Path[n - 1]);
     r.frameSet = dynamic_cast<UndoFrameSet*>(frameSet);
-    // The step's target is the frame set itself; if it is gone, the control is null and no message
-    // is shown.
+    // The step's target is the frame set itself; if it is gone or shows another document, the
+    // control is null and no message is shown.
     if (n == 1) {
         r.control = frameSet;
         return r;
     }
+    // The indices further in mean nothing in a frame set of another document, so the chain ends
+    // here for that one too.
     if (!r.frameSet) {
         document->Messages().ShowError(kChainBrokenAtFrameSet);
         return {};
